When a login's DISPLAY cannot be recorded, the recorder stops without a trace. It prints nothing and exits 0, so an administrator whose user has no current display file cannot tell a failed account lookup from a full disk or a foreign file in the way.

Failures to look up the account, form its path, check the existing file or write the new value should be reported in the system log, with the path or account concerned and the system's reason where there is one. Standard output and standard error must stay empty, the exit status must stay 0, and an unset or empty DISPLAY is not a failure.

The recorder gives up in several places, and in each of them it does so silently. `main` returns 0 when `getpwuid` finds no account and when the path does not fit, `Judge` answers `kLeaveAlone` for anything it cannot open or does not own, and `Record` either returns or unlinks its temporary. The silence on standard output and the zero status are presumably deliberate, because this runs as part of a login. The cost is that a failed run looks exactly like a run that had nothing to do.

The system log is the channel that fits these constraints. Writing to standard error or returning a non-zero status would disturb the login, and a log file of its own would need another path and could fail for the same reasons as the display file. `syslog` needs one standard header, and without `LOG_CONS` it does not fall back to the console. If no log daemon is running, the message is lost and the program still finishes as before. I start every message with "DISPLAY not recorded", so that a single search finds them all.

In `Judge`, the first condition merges two different outcomes. `ENOENT` is the normal first login and has to remain a silent `kRecord`, while any other `open` error is a real failure and deserves its errno text. The next condition joins a failed `fstat` with a file of the wrong type or owner. Only the `fstat` failure has a meaningful errno, so I separate the two, and the wrong type or owner gets a plain sentence without one. The verdicts themselves do not change.

Take an account named `user1` whose `/tmp/user1` is a symbolic link. Today `open` with `O_NOFOLLOW` fails with `ELOOP`, `Judge` returns `kLeaveAlone`, and the run ends with no explanation. With the new lines the verdict is the same, but the log on a typical Linux system reads "DISPLAY not recorded: cannot open /tmp/user1: Too many levels of symbolic links".

`Record` needs more care, because errno does not survive its cleanup. It closes the descriptor after a failed write and unlinks after any failure, and either call may overwrite the value. I therefore keep the first error in a local `error` and report that one. With DISPLAY set to `:0` and a full disk, `WriteAll` returns 0 with errno `ENOSPC`. Today the temporary is unlinked and the reason is dropped. Under the new lines `error` holds `ENOSPC`, `rename` is skipped, the temporary is still unlinked, and the log names "No space left on device".

Using an errno value as the success flag creates one trap. `WriteAll` also returns 0 when `write` itself returns 0, and in that case errno is not set. If errno happened to be 0, `Record` would take the failure for success and rename an incomplete file into place. So `WriteAll` sets errno to `EIO` in that case, which guarantees a non-zero value on every failing return. When `CreateTemporary` fails, I rely on the errno left by its last system call. It probably always leaves one in practice, since `main` has already rejected names too long for the shorter path.

In `main`, `getpwuid` returns NULL both for an error and for a uid without an entry, and the second case may leave errno untouched. I clear errno before the call and use a fixed text if it is still 0 afterwards. The check for an unset or empty DISPLAY stays silent, because a login without a display is ordinary and would only fill the log.

A test should pin down that the visible contract holds: with a directory or a symbolic link at the display path, the run prints nothing, exits 0 and leaves that object in place. If the test can intercept `syslog`, it should expect one message in those cases, and none for a first login, an unchanged value or an empty DISPLAY. A forced write failure should leave the old display file intact, with the reported reason being that of the write and not of a later call.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 enum {
@@ -21,19 +22,37 @@
 
 enum Verdict { kLeaveAlone, kRecord };
 
+/* The login must see neither output nor a failure status, so the system log is the only
+ * place that tells why a DISPLAY was not recorded. error is an errno value. */
+static void ReportFailure(const char* action, const char* path, int error) {
+    syslog(LOG_WARNING, "DISPLAY not recorded: cannot %s %s: %s", action, path, strerror(error));
+}
+
 /* Whether the display file must be (re)written. A file that is not a regular file of
- * ours is left alone: in sticky /tmp it could not be replaced anyway, and the host
- * ignores it. */
+ * ours is reported and left alone: in sticky /tmp it could not be replaced anyway, and
+ * the host ignores it. */
 static enum Verdict Judge(const char* path, const char* display) {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? kRecord : kLeaveAlone;
+    if (fd < 0) {
+        if (errno == ENOENT) return kRecord;
+        ReportFailure("open", path, errno);
+        return kLeaveAlone;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    if (fstat(fd, &st) != 0) {
+        ReportFailure("examine", path, errno);
+        close(fd);
+        return kLeaveAlone;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+        syslog(LOG_WARNING, "DISPLAY not recorded: %s is not a regular file of uid %lu", path,
+               (unsigned long)getuid());
         close(fd);
         return kLeaveAlone;
     }
     FILE* file = fdopen(fd, "r");
     if (!file) {
+        ReportFailure("read", path, errno);
         close(fd);
         return kLeaveAlone;
     }
@@ -65,6 +84,7 @@
     while (size > 0) {
         const ssize_t written = write(fd, text, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO; /* a failure always leaves an errno */
         if (written <= 0) return 0;
         text += written;
         size -= (size_t)written;
@@ -77,21 +97,37 @@
 static void Record(const char* path, const char* name, const char* display) {
     char tempPath[kTempPathField];
     const int fd = CreateTemporary(name, tempPath, sizeof tempPath);
-    if (fd < 0) return;
-    const int written = WriteAll(fd, display, strlen(display));
-    const int closed = close(fd) == 0;
-    if (!written || !closed || rename(tempPath, path) != 0) unlink(tempPath);
+    if (fd < 0) {
+        ReportFailure("create a temporary for", path, errno);
+        return;
+    }
+    /* The first error is the one to report; the cleanup after it may change errno. */
+    int error = WriteAll(fd, display, strlen(display)) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tempPath, path) != 0) error = errno;
+    if (error != 0) {
+        unlink(tempPath);
+        ReportFailure("write", path, error);
+    }
 }
 
 int main(void) {
     const char* display = getenv("DISPLAY");
     if (!display || !*display) return 0;
     /* The real user names the file, as the host names it; USER may say anything. */
+    errno = 0;
     const struct passwd* account = getpwuid(getuid());
-    if (!account) return 0;
+    if (!account) {
+        syslog(LOG_WARNING, "DISPLAY not recorded: cannot look up uid %lu: %s",
+               (unsigned long)getuid(), errno != 0 ? strerror(errno) : "no such account");
+        return 0;
+    }
     char path[kPathField];
     const int length = snprintf(path, sizeof path, "/tmp/%s", account->pw_name);
-    if (length < 0 || (size_t)length >= sizeof path) return 0;
+    if (length < 0 || (size_t)length >= sizeof path) {
+        syslog(LOG_WARNING, "DISPLAY not recorded: no usable path for account %s", account->pw_name);
+        return 0;
+    }
     if (Judge(path, display) == kRecord) Record(path, account->pw_name, display);
     return 0;
 }
